The text field renderer tests cover a selection poorly. The maximum-length cases have no way to say that part of the text is selected or that the caret stands inside it, though people correct a digit in the middle this way. Cover typing, pasting and deleting over a selection, below, at and above the maximum, and with an unmet minimum. Also cover replacing a whole surrogate pair, the idle timer after a replacement that shortens the text below the minimum, and `cleanOnError()` while part of the text is selected. Existing checks stay as they are.

The table in `EditsUnderTheMaximumLength` describes an edit by its start text, its `Act`, its input and the expected outcome. `Case` has no member for where the edit lands. `prepare()` writes the start text with `setText`, and I know that `setText` puts the caret at the end. So a typed or pasted input is appended to the text, and a backspace takes its last character.

That leaves out the most ordinary correction, in which a person selects a wrong digit and types over it. The maximum then has to be judged on the text that results. A renderer that compared the maximum with the old length plus the input length would refuse a harmless replacement at a full field, and a table that cannot express a selection cannot detect that.

Take "1234" under `maxLength(4)` with input "9". Today such a row can only mean an append, which makes five digits of four, so the edit is refused and "1234" stays. With the second digit selected, the same `Act::type` and the same "9" give "1934". That is four digits, so the edit is accepted, the value is bound and the editing ends with two "next(7)" posts.

The neighbouring `replaceRange` act passes a range straight to `shouldChangeCharacters`, and I could parameterise that range. I prefer to set the selection on the text field and let the driver type, paste or backspace as it does elsewhere. The driver edits at the selection, so the range that reaches the renderer is the one the platform would compute. It also keeps the three existing acts meaningful for every kind of selection, without a second family of acts.

The selection itself belongs in the fixture, next to `prepare()`, because three tests need it. `selectUnits` takes UTF-16 offsets, since the platform's ranges are counted in those units. It goes through `position` and `textRange`, and both return an optional that is empty for offsets outside the text. I assert on both results, because a mistyped offset would otherwise be ignored silently and the row would test an append instead. Equal offsets stand for a caret.

In `Case` the selection comes last, as an optional with a default of `std::nullopt`. The existing rows then keep their spelling and their meaning, since a row without a selection leaves the caret where `prepare()` put it. The loop has to apply the selection after `prepare()`, which resets the text, and before the `switch` that performs the act.

The rows should cover both sides of the limit. Pasting "9" over "23" in "1234" gives "194", which is accepted with one "validation(false)". Pasting "567" over the same two digits gives "15674", five digits of four, so nothing changes. Pasting "98" over the first digit of "123" gives "9823" and ends the editing, because it reaches the maximum exactly.

Two rows start above the maximum and deserve care. With "123456" and the first two digits selected, typing "9" would give "93456". That is shorter than before but still five digits, and the replacement is not empty, so the edit is refused. Deleting the first digit of "12345" leaves "2345", which is exactly the maximum. A deletion is always accepted, and an accepted edit that lands on the maximum ends the editing instead of posting a validation.

The row with `minLength(5)` and `maxLength(4)` carries over an oddity that the comment above the test already describes. Typing over a digit of "1234" gives "1934" at the maximum, but the minimum is unmet, so the field stays focused and nothing is posted apart from the auto-focus request. The selection must not open a way around that rule. I also want one row without any maximum, where typing "6" over the middle of "12345" gives "165".

Lengths are judged in visible characters while selections are counted in UTF-16 units, so one row should make the two disagree. An "e" with a combining accent takes two units but is one character. Replacing it in front of a "z" with the precomposed letter keeps the text at two characters, which is the maximum of that row, and the editing ends. A test text containing "z" is convenient, because "z" is no hexadecimal digit and so cannot be swallowed by the escape before it.

`PlatformIsAlwaysAnsweredFalse` finishes by showing that half a surrogate pair cannot be replaced, with the text still the emoji followed by "a". On its own that would also pass if every range touching the pair were refused. Replacing the range {0, 2} with "b" supplies the counterpart: the answer is false again, but the text becomes "ba". This one calls the delegate method directly, as the rest of that test does, because the returned answer is the subject.

The idle timer needs a test of its own, because a replacement can shorten the text without being a deletion. With a minimum of 3, the text "1234" is long enough, but typing "9" over its first three digits leaves "94". After one virtual second the field must still be editing, with only the "validation(false)" of the typed digit. Pasting "12" at a caret after the "9" then gives "9124", and another second ends the editing with two "next(7)" posts. Setting the caret explicitly avoids relying on where the renderer leaves it after an edit.

`cleanOnError()` clears the field from code, so a selection must not limit what it removes. The loop can select the middle letter of "abc" before it clears the recorder. For the two rows without a true flag the text stays "abc", and for the clearing row it must be empty, exactly as the `bound` column already says. Setting a selection causes no posts as far as I know, and it comes before `recorder->clear()` in any case. The empty start text has no second unit to select, so that row has to skip the step.

No check has to loosen for any of this, and the existing expectations keep their values. The remaining assumption is that `backspace` removes the whole selection in one call, which is how the driver is specified. I leave the caret position after an edit unchecked, because I know of no stated rule for it in the renderer, and a test should not invent one.

@@ -40,6 +40,21 @@
         renderer->connectEditing();  // what the form screen does
         return renderer;
     }
+    // UTF-16 offsets into the text; two equal ones stand for a caret.
+    struct Units {
+        int start;
+        int end;
+    };
+    // Selects that part of the text, which the driver's next edit then replaces. An offset outside
+    // the text fails the test, because the field itself would ignore it silently.
+    void selectUnits(plat::ui::TextField& field, Units units) {
+        const auto from = field.position(field.beginningOfDocument(), units.start);
+        const auto to = field.position(field.beginningOfDocument(), units.end);
+        ASSERT_TRUE(from && to);
+        const auto range = field.textRange(*from, *to);
+        ASSERT_TRUE(range);
+        field.setSelectedTextRange(range);
+    }
     // Puts `text` in the field as if typed earlier, focuses it and forgets the posts so far.
     void prepare(TextFieldRenderer& renderer, const std::string& text) {
         parts(renderer).txtElement()->setText(text);
@@ -54,6 +69,9 @@
 // "123456" to "12345". Reaching the maximum ends the editing, unless a minimum is still unmet:
 // with minimum 5 and maximum 4, "1234" is accepted and bound, but the field stays focused and no
 // validation is posted.
+// An edit over a selection is judged by the text that results: in a full "1234" a selected digit can
+// be typed over, which reaches the maximum anew and ends the editing. Over the maximum, only a
+// deletion passes; a replacement that leaves the text too long is refused even if it shortens it.
 TEST_F(TextFieldRendererTest, EditsUnderTheMaximumLength) {
     enum class Act { type, paste, backspace, clear, replaceRange };
     struct Case {
@@ -66,6 +84,7 @@
         const char* bound;
         std::vector<std::string> posts;  // without the auto-focus ones
         bool stillEditing;
+        std::optional<Units> selected = std::nullopt;  // absent: the caret stays at the end
     };
     const std::vector<std::string> none;
     const std::vector<std::string> validation{"validation(false)"};
@@ -104,6 +123,37 @@
          endTwice,
          false},
         {"range past the end refused", {}, "12", Act::replaceRange, "9", "12", "12", none, true},
+        // From here on a part of the text is selected, or the caret stands inside it.
+        {"no maximum: selection", {}, "12345", Act::type, "6", "165", "165", validation, true, Units{1, 4}},
+        {"typed at a caret inside", {maxLength(4)}, "13", Act::type, "2", "123", "123", validation, true, Units{1, 1}},
+        {"typed over a digit", {maxLength(4)}, "1234", Act::type, "9", "1934", "1934", endTwice, false, Units{1, 2}},
+        {"shorter paste inside", {maxLength(4)}, "1234", Act::paste, "9", "194", "194", validation, true, Units{1, 3}},
+        {"longer paste refused", {maxLength(4)}, "1234", Act::paste, "567", "1234", "1234", none, true, Units{1, 3}},
+        {"paste over a digit", {maxLength(4)}, "123", Act::paste, "98", "9823", "9823", endTwice, false, Units{0, 1}},
+        {"selection deleted", {maxLength(4)}, "1234", Act::backspace, "", "14", "14", validation, true, Units{1, 3}},
+        {"still too long", {maxLength(4)}, "123456", Act::type, "9", "123456", "123456", none, true, Units{0, 2}},
+        {"deletion to four", {maxLength(4)}, "12345", Act::backspace, "", "2345", "2345", endTwice, false, Units{0, 1}},
+        {"typed over a digit with a minimum not reached",
+         {minLength(5), maxLength(4)},
+         "1234",
+         Act::type,
+         "9",
+         "1934",
+         "1934",
+         none,
+         true,
+         Units{1, 2}},
+        // The selected letter is one visible character in two UTF-16 units, its replacement one in one.
+        {"grapheme replaced",
+         {maxLength(2)},
+         "e\xCC\x81z",
+         Act::type,
+         "\xC3\xA9",
+         "\xC3\xA9z",
+         "\xC3\xA9z",
+         endTwice,
+         false,
+         Units{0, 2}},
     };
     // The cases share one payment and one field name; prepare() overwrites the bound value each
     // time, so nothing carries over.
@@ -112,6 +162,7 @@
         auto renderer = makeRenderer(makeField("cardHolderName", c.rules));
         prepare(*renderer, c.start);
         auto& field = *parts(*renderer).txtElement();
+        if (c.selected) selectUnits(field, *c.selected);
         switch (c.act) {
         case Act::type: driver.type(field, c.input); break;
         case Act::paste: driver.paste(field, c.input); break;
@@ -148,6 +199,9 @@
     EXPECT_EQ(parts(*renderer).txtElement()->textOrEmpty(),
               "\xF0\x9F\x98\x80"
               "a");
+    // The whole pair can be: the range covers both of its units, and the "a" behind it stays.
+    EXPECT_FALSE(renderer->shouldChangeCharacters(*parts(*renderer).txtElement(), {0, 2}, "b"));
+    EXPECT_EQ(parts(*renderer).txtElement()->textOrEmpty(), "ba");
 }
 
 // One second without an edit ends the editing, provided the text has reached the minimum length,
@@ -180,6 +234,31 @@
     EXPECT_EQ(postsWithoutFocus(),
               (std::vector<std::string>{"validation(false)", "validation(false)", "next(7)", "next(7)"}));
     EXPECT_FALSE(field.isErrorRevealed());
+}
+
+// Typing over a selection can take the text back below the minimum, here 3. The timer then runs out
+// without effect, although the text was long enough before the replacement.
+TEST_F(TextFieldRendererTest, IdleTimerJudgesTheTextAfterAReplacedSelection) {
+    auto renderer = makeRenderer(makeField("cardHolderName", {minLength(3)}));
+    prepare(*renderer, "1234");
+    auto& field = *parts(*renderer).txtElement();
+
+    selectUnits(field, {0, 3});
+    driver.type(field, "9");
+    EXPECT_EQ(field.textOrEmpty(), "94");
+    env->advance(1.0);
+    EXPECT_TRUE(field.isEditing());
+    EXPECT_EQ(postsWithoutFocus(), (std::vector<std::string>{"validation(false)"}));
+
+    // A paste between the two digits reaches the minimum again, so the next idle second counts.
+    recorder->clear();
+    selectUnits(field, {1, 1});
+    driver.paste(field, "12");
+    EXPECT_EQ(field.textOrEmpty(), "9124");
+    EXPECT_EQ(bound("cardHolderName"), "9124");
+    env->advance(1.0);
+    EXPECT_FALSE(field.isEditing());
+    EXPECT_EQ(postsWithoutFocus(), (std::vector<std::string>{"validation(false)", "next(7)", "next(7)"}));
 }
 
 // Only a rule that is exactly VemoMinLengthRule counts, and the first such rule in the list gives
@@ -321,6 +400,8 @@
         auto renderer = makeRenderer(field);
         parts(*renderer).txtElement()->setText(c.start);
         parts(*renderer).binder()->bind(c.start);
+        // With only the "b" of "abc" selected, the clearing still has to take the whole text.
+        if (*c.start != '\0') selectUnits(*parts(*renderer).txtElement(), {1, 2});
         recorder->clear();
         renderer->cleanOnError();
         EXPECT_EQ(posts(), c.posts) << c.name;
